When the grid's top or left inset is deeper than one row or column step, scrolling drops items that are still on screen. The visible range of the vertical and horizontal grids starts too late because it ignores that inset, although origins and hit tests include it. In the paged grid, a point exactly on the edge between two pages is assigned to the page that ends there, so an item starting on that edge misses the hit. Make the three queries agree on where lines and pages begin. Ranges for insets of up to one step must stay as they are.

The strategies answer three questions from the same numbers: where a position starts, which position lies under a point, and which positions need cells at a scroll offset. They only work together if all three use the same geometry. At present each method writes out its own arithmetic, and in two places the versions disagree.

The first disagreement is in the visible range. `originForItemAtPosition` places row r at r times `stepY()` plus `m_edgeInsets.top`, and `itemPositionFromLocation` subtracts that same inset before dividing. `linesAround` receives only the offset, the step, the visible length and the items per line, so it divides the raw offset by the step. It counts lines as if line 0 started at the very edge of the content.

That usually goes unnoticed, because `linesAround` subtracts one from the first line as a spare. An inset moves every line later by its own depth, so the spare line hides the error as long as the inset is no deeper than one step. Beyond that, the range can begin after lines that are still on screen. `GridView` passes its `contentOffset()` to this query, and it probably creates cells only for the positions it gets back, so the user would see a gap.

Take a vertical grid with a row step of 100, made of 90-point items and a spacing of 10, three items per row, a top inset of 250 and a visible height of 480. At offset 300 the current code computes first line 3 - 1 = 2 and last line ceil(7.8) = 8, so it returns location 6 and length 21. But row 0 occupies y from 250 to 340 and row 1 starts at 350. Both are on screen, and positions 0 to 5 are missing from the range.

With the inset taken into account, the line at the offset is (300 - 250) / 100, truncated to 0. The range then starts at position 0 and still ends at 27, so it becomes location 0, length 27. With a top inset of 10 instead, the same offset gives (300 - 10) / 100, truncated to 2, which is position 6. That is where the range already starts, so it remains location 6, length 21.

That second result matters, because I don't want to shift ranges that are right today. The tidy option would be to subtract the inset inside `linesAround` and keep the spare line, but that would move the first line back at some offsets even with a small inset, and could pull the last line in as well. Instead I keep the range that `linesAround` returns and move its start back only when the line at the offset comes earlier. For an inset of up to one step, that line is never before the spare line, so the result does not change.

The end of the range needs no correction for a positive inset. Such an inset pushes lines later, so the last line computed from the raw offset is already at or past the last one that shows. A deep inset may therefore bring in a few extra positions at the end, as it does now. The header also states that the range is not clipped to the item count, and I keep that.

The second disagreement is in the paged grid. `originForItemAtColumn` puts page n at n times the grid width, and the paged visible range finds its page with a floor, so x = 640 at width 320 means page 2 there. The hit test uses ceil minus one, and only when x is greater than the width. For it, x = 640 is page 1 and x = 320 is page 0, which its comment describes as the first page whose right edge is at or beyond the point.

With zero insets this loses a hit. Suppose the width is 320, the items are 100 wide with a spacing of 10, and a page holds three columns and two rows filled row-wise, with more than six items in total. Position 6 starts at x = 320. A point at x = 320 on the first row goes to page 0, column 2, which is position 2. That item covers x from 220 up to but not including 320, so the answer is -1. The new code picks page 1, column 0, and returns 6. A point at x = 321 already gives 6 today, so only the edge itself is wrong.

I give the page lookup to one helper, `pageAt`, used by both the paged hit test and the paged range. It clamps negative coordinates to zero and returns page 0 when the width is not positive, so the range keeps its page choice. One degenerate case changes along with the fix: if an item is wider than the page and spills over the edge, a point exactly on the edge used to hit the spilling item. It now belongs to the page that starts there, which is how a point just past the edge is already treated.

For the vertical and horizontal grids I want the geometry described once rather than a correction bolted onto each range method. A small file-local `GridAxis` holds an inset and a step, and converts slots to origins and coordinates to slots. `GridLines` combines one axis along a line, one across the lines and the number of items per line. Rows and columns then differ only in which axis plays which role, and the hit test and the start of the range both use `slotAt`. All of this can stay local, because the accessors that `rowsOf` and `columnsOf` need are already public, so no declaration changes.

Truncation toward zero needs some care. A point slightly before the inset gives slot 0 rather than a negative one, so the slot alone does not prove a hit. That is already true, and the candidate still goes to `checkedPosition`, which tests the item's own rectangle. For the start of the range the same truncation is harmless: an offset inside the inset gives zero or a negative slot, and I clamp it to line 0.

Some inputs must keep their present results. A step of zero or less still gives -1 from the hit test and an empty range, so the start must not be moved back in that case. Origins still return (0, 0) for a negative position. The origin arithmetic keeps its order of operations, multiplying the slot by the step and then adding the inset, so fractional sizes produce the same doubles as before. A negative offset during overscroll is still treated as zero.

Tests should pin the deep-inset case on both scrolling axes, with the values above for the vertical grid and a mirrored case with a deep left inset for the horizontal one. Next to these, a case with an inset of exactly one step should show that the range stays as it is today. For paging, I would check x = 320 and x = 640 with zero insets in both fill orders, and the same edge with a positive left inset, where the answer remains -1 for items that fit the page. A zero-size item should still give an empty range.

@@ -4,8 +4,10 @@
  * (pages side by side, filled row-wise or column-wise within a page). setupItemSize stores the
  * item size, spacing, minimum insets and centring; rebaseWithItemCount must follow with the item
  * count and grid bounds to compute items per line, insets and content size. The origin, hit-test
- * and visible-range queries all read those results through the per-axis steps, so they return zero
- * origins, -1 or empty ranges until a rebase has run.
+ * and visible-range queries all read those results. For the vertical and horizontal grids they share
+ * one GridLines description, so that they agree on where each line starts; the paged hit test and
+ * range find their page with pageAt. With nothing set up the steps are zero, and the queries return
+ * zero origins, -1 or empty ranges.
  */
 #include "widgets/controls/GridViewLayoutStrategy.h"
 
@@ -27,6 +29,73 @@
 
 // The modulo of the platform's integers (the sign of the dividend).
 int64_t mod(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
+
+// One axis of a grid: slot 0 starts at `inset` and each further slot one `step` (item length plus
+// spacing) after the one before.
+struct GridAxis {
+  double inset = 0;
+  double step = 0;
+
+  // Where the item in a slot starts.
+  double originOf(int64_t slot) const { return static_cast<double>(slot) * step + inset; }
+
+  // The slot a coordinate falls in; the step must be positive. A coordinate less than one step
+  // before the inset gives slot 0 as well, so a hit test still has to check the item's rectangle.
+  int64_t slotAt(double coordinate) const { return truncated((coordinate - inset) / step); }
+};
+
+// Items in lines of `perLine`, each line a row or a column. `along` runs within a line, `across`
+// from line to line, which is the axis the grid scrolls on.
+struct GridLines {
+  GridAxis along;
+  GridAxis across;
+  int64_t perLine = 1;
+
+  // Without a positive step on both axes no point can be turned into a slot.
+  bool hittable() const { return along.step > 0 && across.step > 0; }
+
+  int64_t slotInLine(int64_t p) const { return p % perLine; }
+  int64_t lineOf(int64_t p) const { return p / perLine; }
+
+  // The position that may lie under a point. A slot past the line's end maps to an item of a later
+  // line, whose rectangle then fails the check in checkedPosition.
+  int64_t candidateAt(double alongCoordinate, double acrossCoordinate) const {
+    return along.slotAt(alongCoordinate) + perLine * across.slotAt(acrossCoordinate);
+  }
+
+  // `range` with its start moved back, where it begins too late, to the line at the scroll offset.
+  // Step 100, inset 250 and offset 300 show line 0, although 300 / 100 less a spare line is 2. An
+  // inset of up to one step leaves the range of linesAround as it is.
+  GridPositionRange reachingBackTo(double offset, const GridPositionRange& range) const {
+    if (across.step <= 0) return range;
+    // An offset within the inset shows line 0.
+    const int64_t line = std::max<int64_t>(0, across.slotAt(std::max(offset, 0.0)));
+    const int64_t location = std::min(range.location, perLine * line);
+    return {location, range.end() - location};
+  }
+};
+
+// The rows of a vertical grid: filled along x, scrolled along y.
+GridLines rowsOf(const GridViewLayoutVerticalStrategy& grid) {
+  const double spacing = static_cast<double>(grid.itemSpacing());
+  return {{grid.edgeInsets().left, grid.itemSize().width + spacing},
+          {grid.edgeInsets().top, grid.itemSize().height + spacing},
+          grid.numberOfItemsPerRow()};
+}
+
+// The columns of a horizontal grid: filled along y, scrolled along x.
+GridLines columnsOf(const GridViewLayoutHorizontalStrategy& grid) {
+  const double spacing = static_cast<double>(grid.itemSpacing());
+  return {{grid.edgeInsets().top, grid.itemSize().height + spacing},
+          {grid.edgeInsets().left, grid.itemSize().width + spacing},
+          grid.numberOfItemsPerColumn()};
+}
+
+// The page of the given width that holds x. A page owns its left edge and not its right one;
+// anything before the first page counts as page 0, and so does every x when there is no width.
+int64_t pageAt(double x, double width) {
+  return width > 0 ? static_cast<int64_t>(std::floor(std::max(x, 0.0) / width)) : 0;
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
   // A non-positive step gives an empty range.
   if (step <= 0) return {};
   const double start = std::max(offset, 0.0);
+  // Lines are counted from the content's edge, without the leading inset. The spare line makes up
+  // for an inset of up to one step; for a deeper one the callers use GridLines::reachingBackTo.
   const int64_t firstLine = std::max<int64_t>(0, truncated(start / step) - 1);
   const int64_t lastLine = static_cast<int64_t>(std::ceil((start + visible) / step));
   const int64_t location = perLine * firstLine;
@@ -109,24 +180,22 @@
 gfx::Point GridViewLayoutVerticalStrategy::originForItemAtPosition(int64_t p) const {
   // A negative position, or no rebase yet, gives the origin (0, 0).
   if (p < 0 || m_numberOfItemsPerRow < 1) return {0, 0};
-  const int64_t column = p % m_numberOfItemsPerRow;
-  const int64_t row = p / m_numberOfItemsPerRow;
-  return {static_cast<double>(column) * stepX() + m_edgeInsets.left,
-          static_cast<double>(row) * stepY() + m_edgeInsets.top};
+  const GridLines rows = rowsOf(*this);
+  return {rows.along.originOf(rows.slotInLine(p)), rows.across.originOf(rows.lineOf(p))};
 }
 
 int64_t GridViewLayoutVerticalStrategy::itemPositionFromLocation(gfx::Point location) const {
-  if (stepX() <= 0 || stepY() <= 0) return -1;
-  const int64_t column = truncated((location.x - m_edgeInsets.left) / stepX());
-  const int64_t row = truncated((location.y - m_edgeInsets.top) / stepY());
-  // A column past the row's end maps to an item of the next row, whose rectangle then fails the
-  // check in checkedPosition.
-  return checkedPosition(column + m_numberOfItemsPerRow * row, location);
+  const GridLines rows = rowsOf(*this);
+  if (!rows.hittable()) return -1;
+  return checkedPosition(rows.candidateAt(location.x, location.y), location);
 }
 
 GridPositionRange GridViewLayoutVerticalStrategy::rangeOfPositionsInBoundsFromOffset(gfx::Point offset) const {
   // The vertical grid scrolls along y, so lines are rows.
-  return linesAround(offset.y, stepY(), m_gridBounds.size.height, m_numberOfItemsPerRow);
+  const GridPositionRange around =
+      linesAround(offset.y, stepY(), m_gridBounds.size.height, m_numberOfItemsPerRow);
+  // A deep top inset keeps early rows on screen for longer than the bare offset suggests.
+  return rowsOf(*this).reachingBackTo(offset.y, around);
 }
 
 // ---- Horizontal ----
@@ -146,21 +215,21 @@
 
 gfx::Point GridViewLayoutHorizontalStrategy::originForItemAtPosition(int64_t p) const {
   if (p < 0 || m_numberOfItemsPerColumn < 1) return {0, 0};
-  const int64_t column = p / m_numberOfItemsPerColumn;
-  const int64_t row = p % m_numberOfItemsPerColumn;
-  return {static_cast<double>(column) * stepX() + m_edgeInsets.left,
-          static_cast<double>(row) * stepY() + m_edgeInsets.top};
+  const GridLines columns = columnsOf(*this);
+  return {columns.across.originOf(columns.lineOf(p)), columns.along.originOf(columns.slotInLine(p))};
 }
 
 int64_t GridViewLayoutHorizontalStrategy::itemPositionFromLocation(gfx::Point location) const {
-  if (stepX() <= 0 || stepY() <= 0) return -1;
-  const int64_t column = truncated((location.x - m_edgeInsets.left) / stepX());
-  const int64_t row = truncated((location.y - m_edgeInsets.top) / stepY());
-  return checkedPosition(row + m_numberOfItemsPerColumn * column, location);
+  const GridLines columns = columnsOf(*this);
+  if (!columns.hittable()) return -1;
+  return checkedPosition(columns.candidateAt(location.y, location.x), location);
 }
 
 GridPositionRange GridViewLayoutHorizontalStrategy::rangeOfPositionsInBoundsFromOffset(gfx::Point offset) const {
-  return linesAround(offset.x, stepX(), m_gridBounds.size.width, m_numberOfItemsPerColumn);
+  // The horizontal grid scrolls along x, so lines are columns and the left inset is the leading one.
+  const GridPositionRange around =
+      linesAround(offset.x, stepX(), m_gridBounds.size.width, m_numberOfItemsPerColumn);
+  return columnsOf(*this).reachingBackTo(offset.x, around);
 }
 
 // ---- Paged ----
@@ -202,23 +271,21 @@
 
 int64_t GridViewLayoutHorizontalPagedStrategy::itemPositionFromLocation(gfx::Point location) const {
   if (stepX() <= 0 || stepY() <= 0) return -1;
-  const double width = m_gridBounds.size.width;
-  // The first page whose right edge is at or beyond the point.
-  int64_t page = 0;
-  // Width 320: x = 700 gives ceil(2.19) - 1 = page 2, x = 640 gives page 1, and any x up to 320
-  // page 0.
-  if (width > 0 && location.x > width) page = static_cast<int64_t>(std::ceil(location.x / width)) - 1;
+  // Width 320: x = 700 gives page 2, x = 640 as well, since that page starts there, and any x below
+  // 320 gives page 0.
+  const int64_t page = pageAt(location.x, m_gridBounds.size.width);
+  // Within the page, slots count from the origin of its first item.
   const gfx::Point o = originForItemAtColumn(0, 0, page);
-  const int64_t column = truncated((location.x - o.x) / stepX());
-  const int64_t row = truncated((location.y - o.y) / stepY());
-  return checkedPosition(positionForItemAtColumn(column, row, page), location);
+  const GridAxis columns{o.x, stepX()};
+  const GridAxis rows{o.y, stepY()};
+  const int64_t candidate = positionForItemAtColumn(columns.slotAt(location.x), rows.slotAt(location.y), page);
+  return checkedPosition(candidate, location);
 }
 
 GridPositionRange GridViewLayoutHorizontalPagedStrategy::rangeOfPositionsInBoundsFromOffset(gfx::Point offset) const {
-  const double width = m_gridBounds.size.width;
   // The page before, the current one and the next, clipped to the item count: offset 700, width
   // 320 and 6 a page give page 2, positions from 6 up to 24 or the count.
-  const int64_t page = width > 0 ? static_cast<int64_t>(std::floor(std::max(offset.x, 0.0) / width)) : 0;
+  const int64_t page = pageAt(offset.x, m_gridBounds.size.width);
   const int64_t location = std::max<int64_t>(0, (page - 1) * m_numberOfItemsPerPage);
   const int64_t end = std::min(location + 3 * m_numberOfItemsPerPage, m_itemCount);
   // An offset beyond the last page gives no positions rather than a negative run.
